On the geo URI gallery page, the starting text, the form row and the live update of each of the four input fields are set up in separate parts of the constructor. It is easy to add a field that shows up but never refreshes the map address. Set up each input in one step, with the page looking and behaving exactly as it does now.

The GeoPage constructor deals with its four inputs in several passes. m_uri gets its text in the initializer list, while the three template fields get theirs from GeoHandlerConfig::defaults() further down. All four then receive a form row, and a loop near the end names them all again to connect textChanged to updateAddress. Nothing ties these lists together. A fifth field that is given a text and a row but left out of the loop compiles, looks right, and leaves the address stale when someone types in it. For a page whose purpose is to follow the input live, that is the omission I want to make hard.

I plan a local lambda, addInput, that takes the label, the field and its starting text. It sets the text, adds the row and makes the connection. A lambda is enough because only this constructor needs it, and the class declaration can stay as it is. I considered a table of fields walked by a loop, but the examples box and the "Map address" row sit between the URI and the coordinate template. A loop would need a special case to keep that order, whereas plain calls can be interleaved with the two remaining addRow calls.

The order inside the lambda matters. Today the loop runs after the fields are filled in, so setText triggers no computation and the single updateAddress() call at the end does the work. If addInput connected first, each setText that changes a field would run updateAddress while later templates were still empty. The result would end up right, but the intermediate runs would be wasted. With setText before connect, each field is filled while its own signal is still unconnected, and filling a later field does not emit anything from an earlier one. The explicit call at the end therefore has to stay, and the comment explaining it has to move along with the reason.

Take the opening state. At present m_uri is constructed holding "geo:46.1,7.783?z=12", and updateAddress runs once, at the end of the constructor. Afterwards m_uri is constructed empty, addInput gives it the same "geo:46.1,7.783?z=12", and updateAddress still runs once. If the user then replaces the 12 by pasting a 5 over it, textChanged reaches updateAddress through one connection per field, both before and after. The rows also keep their sequence: URI, examples, map address, coordinate template, query template, fallback address.

Nothing outside the constructor has to change, since the four fields and the slot are private members. A test worth having would build the page, check the starting text of each of the four line edits against the URI above and the configured defaults, and then check the row order. It should also change each field in turn, using a URI to which that field applies, and expect the address label to follow, because a missing connection shows up only there.

@@ -21,7 +21,7 @@
 
 GeoPage::GeoPage(QWidget *parent)
     : QWidget(parent),
-      m_uri(new QLineEdit(QStringLiteral("geo:46.1,7.783?z=12"))),
+      m_uri(new QLineEdit),
       m_coordinateTemplate(new QLineEdit),
       m_queryTemplate(new QLineEdit),
       m_fallbackUrl(new QLineEdit),
@@ -51,11 +51,6 @@
         }
     });
 
-    const GeoTemplates defaults = GeoHandlerConfig::defaults();
-    m_coordinateTemplate->setText(defaults.coordinateTemplate);
-    m_queryTemplate->setText(defaults.queryTemplate);
-    m_fallbackUrl->setText(defaults.fallbackUrl);
-
     // The address contains what the user typed, so it must not be read as markup.
     m_address->setTextFormat(Qt::PlainText);
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -66,23 +61,27 @@
     m_address->setFont(mono);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("geo: URI"), m_uri);
+    // Sets up one input field: its starting text, its row and the live update. The connection comes
+    // after setText, so the address is computed once below instead of after each setText.
+    const auto addInput = [this, form](const QString &label, QLineEdit *edit, const QString &text) {
+        edit->setText(text);
+        form->addRow(label, edit);
+        connect(edit, &QLineEdit::textChanged, this, &GeoPage::updateAddress);
+    };
+    const GeoTemplates defaults = GeoHandlerConfig::defaults();
+    addInput(QStringLiteral("geo: URI"), m_uri, QStringLiteral("geo:46.1,7.783?z=12"));
     form->addRow(QString(), examples);
     form->addRow(QStringLiteral("Map address"), m_address);
-    form->addRow(QStringLiteral("Coordinate template"), m_coordinateTemplate);
-    form->addRow(QStringLiteral("Query template"), m_queryTemplate);
-    form->addRow(QStringLiteral("Fallback address"), m_fallbackUrl);
+    addInput(QStringLiteral("Coordinate template"), m_coordinateTemplate, defaults.coordinateTemplate);
+    addInput(QStringLiteral("Query template"), m_queryTemplate, defaults.queryTemplate);
+    addInput(QStringLiteral("Fallback address"), m_fallbackUrl, defaults.fallbackUrl);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addStretch(1);
 
-    // The connections come after the defaults are filled in, so the address is computed once below
-    // instead of after each setText.
-    for (QLineEdit *edit : {m_uri, m_coordinateTemplate, m_queryTemplate, m_fallbackUrl}) {
-        connect(edit, &QLineEdit::textChanged, this, &GeoPage::updateAddress);
-    }
+    // Filling in the fields has not triggered the slot, so the first address is computed here.
     updateAddress();
 }
 
